Scripts reach too little of the double precision maths. They can take a mean but no variance, median or quantile, and a maximum but not its position. They can scale a matrix by a factor, but they cannot add one matrix to another or measure how far apart two are. Inverse trigonometry and log-gamma are missing as well. Script authors should be able to call these directly instead of writing slow loops. Two matrices of different sizes should be handled over the values they share, with a warning, as distances already are in C++. Existing script functions, C++ results and message texts must stay as they are.

The registration decides what a script can call, and today it offers an uneven selection. Among the scalars it has `sin`, `cos`, `tan` and `atan2`, but none of the plain inverses, and three logarithms but no `lgamma`. For matrices it has `vec_sum`, `vec_mean`, `vec_max`, `vec_min`, `vec_abs_max` and `vec_norm`, so a script can find the centre of its values but not their spread or their median. It can multiply by a scalar, but it has no registered way to add one.

The larger gap concerns two operands. The registered functions that take two matrices as input amount to `mat_mult`. A script that wants an error measure between an output and a target, or wants to subtract one matrix from another, has to loop over the cells in script code. That is slow, and each author has to settle again what happens when the sizes differ.

There are two causes, and they need different treatment. Many of the missing functions already have a matrix form and merely lack a registration line. The element-wise operations such as `vec_add`, on the other hand, take raw pointers and a count, which a script has no sensible way to supply. The matrix `vec_dist` sits between the two: it takes matrices, but also a `DistMetric` argument.

For the first group I add registrations next to their relatives and use the same `static_cast` pattern as the existing lines. The cast matters because names like `vec_var` are overloaded, so the bare address has no single type. It is also a useful check: if the class had no matrix form with exactly that signature, the line would not compile.

For the second group I write small functions in an unnamed namespace above the registration and register those under the `vec_` names. A static member function has an ordinary function pointer type, so `StaticMethod` should accept a free function just as well. The alternative is to declare more overloads in the class, but that widens the C++ interface for the sake of scripts, while C++ code can already call the pointer forms with `el` and `size`.

I considered registering the matrix `vec_dist` itself, with its metric and its `norm` flag. No registered signature in these lines takes an enum or a bool as an argument, so I would be relying on conversions that I would first have to check. Separate names such as `vec_euc_dist` and `vec_correl` avoid that question, and they read better in a script than a metric constant followed by a flag. The two normalised variants that I expect to be used most, the mean squared difference and the cosine, get names of their own: `vec_mean_squares` and `vec_cosine`.

The distance functions forward to the matrix `vec_dist` and compute nothing themselves. A null operand therefore gives 0, because `vec_dist` returns 0 when either pointer is missing, and a size mismatch produces the warning that is already there. The tolerance parameter is offered only for the sums of squares, the Euclidean distance and the Hamming distance, where a per-element difference is what is being measured.

The element-wise functions need their own decision about sizes. I could refuse operands of different sizes, but `vec_dist` already compares the values both operands have and warns, and a script author should not have to remember two rules. So `vec_add` on matrices of 5 and 3 values changes the first 3 values of `a`, leaves the last 2 alone and reports the mismatch. If either matrix is null, `a` is not touched.

That rule would otherwise be written out six times, twice in the existing `vec_dist` forms and once for each of the four element-wise functions. I therefore move it into `common_size`, which returns the smaller size and issues the warning, and both `vec_dist` forms use it too. The caller passes the opening text of the message, because the array form says "vectors differ in length:" and the matrix form says "matrices differ in size:". The remaining pieces keep their order and wording, so the warnings from C++ read exactly as before.

Take `a` holding 1, 2, 3 and `b` holding 1, 0, 0. Under the present lines a script has no registered function that gives their squared difference. With the new registration, `vec_sum_squares` gives 0 + 4 + 9, which is 13, and `vec_mean_squares` gives 13 / 3, about 4.33. With a tolerance of 2, differences within it should count as 0, so only the 3 contributes and the sum is 9.

For the element-wise side, take `a` holding 6, 5 and `b` holding 3, 0. Today a script would have to test for the zero itself. The new `vec_div_els` hands both to the pointer form, which writes 0 where the divisor is 0, so `a` becomes 2, 0. By contrast, `vec_div_scalar` with a scalar of 0 leaves the whole matrix unchanged. Its help text says so, because the two rules differ and a script author sees only the help.

The position functions need wrappers as well, since the C++ forms return the index through an `int&`, which does not suit a script call. Each wrapper starts its index at -1 and returns whatever the search leaves in it, so a null or empty matrix should yield -1 and not a false position 0. The position is a flat index in storage order, and the help text states this. Returning an int is new among the registered functions here, although `gauss_dev` and `vec_kern2d_gauss` already take int arguments, so the conversion probably exists in both directions.

C++ callers are barely affected. The random distributions rely on `lgamma` for their densities and the declarative and procedural modules draw noise from `gauss_dev`; neither function changes, and `lgamma` merely becomes callable from scripts too. Its help text limits it to positive arguments. The existing registrations keep their names, parameters and default texts, so scripts that work today should keep working. The comment at the top of the file has to mention the script-only functions, since they belong to no class and would otherwise puzzle a reader.

A test should call the new names through a script as well as through C++, because the registration is the part most likely to go wrong. It should pin the values 13 and 9 from the example above, the result 2, 0 for the element-wise division, and a position of -1 for an empty matrix. It should also check that adding matrices of 5 and 3 values changes only the first 3 and raises one warning. Finally, it should compare the complete warning text of both `vec_dist` forms, since that is what the shared `common_size` could silently alter.

@@ -4,7 +4,8 @@
  * and matrix forms here check for null and then hand their storage to it. The statistics,
  * distances and normalisations go on to the shared template ta_math_t, while simple element-wise
  * arithmetic is done in place. The registration makes a selection of these functions callable from
- * scripts.
+ * scripts, along with some matrix functions that exist for scripts alone and are defined in the
+ * unnamed namespace below.
  */
 #include "taMath_double.h"
 #include "Aggregate.h"
@@ -17,24 +18,134 @@
 
 #include <limits>
 
+namespace {
+
+// Returns the number of values that two operands share, the smaller of their sizes. Sizes that
+// differ are reported, with what as the start of the message, but do not stop the caller: with 5
+// and 3 values, the first 3 of each are used.
+int common_size(int a_size, int b_size, const char* what) {
+  const int n = std::min(a_size, b_size);
+  if (a_size != b_size)
+    taMisc::Warning(what, taString(a_size), "and", taString(b_size), "- using the first", taString(n));
+  return n;
+}
+
+// The functions from here on are for the registration only. They give scripts, which have no
+// pointers to pass, what C++ code reaches through the pointer forms or through vec_dist.
+
+// The distances all go through the matrix form of vec_dist, so that null operands and different
+// sizes are treated alike for every metric. Each metric has a function of its own, which spares
+// scripts the metric and norm arguments.
+double mats_sum_squares(const double_Matrix* a, const double_Matrix* b, double tolerance) {
+  return taMath_double::vec_dist(a, b, taMath::SUM_SQUARES, false, tolerance);
+}
+
+double mats_mean_squares(const double_Matrix* a, const double_Matrix* b, double tolerance) {
+  return taMath_double::vec_dist(a, b, taMath::SUM_SQUARES, true, tolerance);
+}
+
+double mats_euc_dist(const double_Matrix* a, const double_Matrix* b, double tolerance) {
+  return taMath_double::vec_dist(a, b, taMath::EUCLIDIAN, false, tolerance);
+}
+
+double mats_hamming_dist(const double_Matrix* a, const double_Matrix* b, double tolerance) {
+  return taMath_double::vec_dist(a, b, taMath::HAMMING, false, tolerance);
+}
+
+double mats_covar(const double_Matrix* a, const double_Matrix* b) {
+  return taMath_double::vec_dist(a, b, taMath::COVAR);
+}
+
+double mats_correl(const double_Matrix* a, const double_Matrix* b) {
+  return taMath_double::vec_dist(a, b, taMath::CORREL);
+}
+
+double mats_inner_prod(const double_Matrix* a, const double_Matrix* b) {
+  return taMath_double::vec_dist(a, b, taMath::INNER_PROD);
+}
+
+// The normalised inner product is the cosine of the angle between the two vectors.
+double mats_cosine(const double_Matrix* a, const double_Matrix* b) {
+  return taMath_double::vec_dist(a, b, taMath::INNER_PROD, true);
+}
+
+double mats_cross_entropy(const double_Matrix* a, const double_Matrix* b) {
+  return taMath_double::vec_dist(a, b, taMath::CROSS_ENTROPY);
+}
+
+// The element-wise functions change a in place. A missing operand leaves a as it was, and values
+// of a beyond the size of b keep their value.
+void mats_add(double_Matrix* a, const double_Matrix* b) {
+  if (!a || !b) return;
+  const int n = common_size(a->size, b->size, "taMath_double::vec_add: matrices differ in size:");
+  taMath_double::vec_add(a->el, b->el, n);
+}
+
+void mats_sub(double_Matrix* a, const double_Matrix* b) {
+  if (!a || !b) return;
+  const int n = common_size(a->size, b->size, "taMath_double::vec_sub: matrices differ in size:");
+  taMath_double::vec_sub(a->el, b->el, n);
+}
+
+void mats_mult_els(double_Matrix* a, const double_Matrix* b) {
+  if (!a || !b) return;
+  const int n = common_size(a->size, b->size, "taMath_double::vec_mult_els: matrices differ in size:");
+  taMath_double::vec_mult_els(a->el, b->el, n);
+}
+
+void mats_div_els(double_Matrix* a, const double_Matrix* b) {
+  if (!a || !b) return;
+  const int n = common_size(a->size, b->size, "taMath_double::vec_div_els: matrices differ in size:");
+  taMath_double::vec_div_els(a->el, b->el, n);
+}
+
+// The positions are flat indexes in storage order, -1 when there is no value to point at.
+int mat_max_idx(const double_Matrix* m) {
+  int idx = -1;
+  taMath_double::vec_max(m, idx);
+  return idx;
+}
+
+int mat_min_idx(const double_Matrix* m) {
+  int idx = -1;
+  taMath_double::vec_min(m, idx);
+  return idx;
+}
+
+int mat_abs_max_idx(const double_Matrix* m) {
+  int idx = -1;
+  taMath_double::vec_abs_max(m, idx);
+  return idx;
+}
+
+}  // namespace
+
 TA_TYPE_REG(taMath_double, taMath, "double precision math functions", "") {
   reg.StaticMethod(&taMath_double::exp_fast, "exp_fast", "", "fast e^x", {"x"});
   reg.StaticMethod(&taMath_double::exp, "exp", "", "e^x", {"x"});
   reg.StaticMethod(&taMath_double::log, "log", "", "natural log", {"x"});
   reg.StaticMethod(&taMath_double::log2, "log2", "", "log base 2", {"x"});
   reg.StaticMethod(&taMath_double::log10, "log10", "", "log base 10", {"x"});
+  reg.StaticMethod(&taMath_double::lgamma, "lgamma", "", "natural log of the gamma function, for x > 0", {"x"});
   reg.StaticMethod(&taMath_double::pow, "pow", "", "x to the power p", {"x", "p"});
   reg.StaticMethod(&taMath_double::sqrt, "sqrt", "", "square root", {"x"});
   reg.StaticMethod(&taMath_double::sin, "sin", "", "sine", {"x"});
   reg.StaticMethod(&taMath_double::cos, "cos", "", "cosine", {"x"});
   reg.StaticMethod(&taMath_double::tan, "tan", "", "tangent", {"x"});
+  reg.StaticMethod(&taMath_double::asin, "asin", "", "inverse sine", {"x"});
+  reg.StaticMethod(&taMath_double::acos, "acos", "", "inverse cosine", {"x"});
+  reg.StaticMethod(&taMath_double::atan, "atan", "", "inverse tangent", {"x"});
   reg.StaticMethod(&taMath_double::atan2, "atan2", "", "angle of (x, y)", {"y", "x"});
   reg.StaticMethod(&taMath_double::hypot, "hypot", "", "length of (x, y)", {"x", "y"});
   reg.StaticMethod(&taMath_double::fabs, "fabs", "", "absolute value", {"x"});
   reg.StaticMethod(&taMath_double::floor, "floor", "", "round down", {"x"});
   reg.StaticMethod(&taMath_double::ceil, "ceil", "", "round up", {"x"});
   reg.StaticMethod(&taMath_double::round, "round", "", "round to nearest", {"x"});
+  reg.StaticMethod(&taMath_double::min, "min", "", "the smaller of two values", {"a", "b"});
+  reg.StaticMethod(&taMath_double::max, "max", "", "the larger of two values", {"a", "b"});
   reg.StaticMethod(&taMath_double::isnan, "isnan", "", "whether x is not a number", {"x"});
+  reg.StaticMethod(&taMath_double::isinf, "isinf", "", "whether x is infinite", {"x"});
+  reg.StaticMethod(&taMath_double::isfinite, "isfinite", "", "whether x is neither infinite nor not a number", {"x"});
   // The default texts belong to the last parameters: gain is 1 and off is 0.
   reg.StaticMethod(&taMath_double::logistic, "logistic", "", "logistic function of x", {"x", "gain", "off"}, {"1", "0"});
   reg.StaticMethod(&taMath_double::gauss_den, "gauss_den", "", "standard normal density", {"z"});
@@ -49,18 +160,55 @@
   reg.StaticMethod(static_cast<void (*)(double_Array*, const int_Array*)>(&taMath_double::vec_fm_ints), "vec_fm_ints", "", "copy ints into the array", {"dst", "src"});
   reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_sum), "vec_sum", "", "sum of the values", {"m"});
   reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_mean), "vec_mean", "", "mean of the values", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_prod), "vec_prod", "", "product of the values", {"m"});
+  // The help names the divisor, because n and n - 1 are both in common use.
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_var), "vec_var", "", "variance of the values, divided by n", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_std_dev), "vec_std_dev", "", "standard deviation of the values, the root of vec_var", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_sem), "vec_sem", "", "standard error of the mean", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_ss_len), "vec_ss_len", "", "sum of the squared values", {"m"});
   reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_max), "vec_max", "", "largest value", {"m"});
   reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_min), "vec_min", "", "smallest value", {"m"});
   reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_abs_max), "vec_abs_max", "", "largest absolute value", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_abs_min), "vec_abs_min", "", "smallest absolute value", {"m"});
+  // The C++ forms return the position through a reference, so scripts get it from functions of
+  // their own.
+  reg.StaticMethod(&mat_max_idx, "vec_max_idx", "", "flat index of the largest value, -1 if there is none", {"m"});
+  reg.StaticMethod(&mat_min_idx, "vec_min_idx", "", "flat index of the smallest value, -1 if there is none", {"m"});
+  reg.StaticMethod(&mat_abs_max_idx, "vec_abs_max_idx", "", "flat index of the largest absolute value, -1 if there is none", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_median), "vec_median", "", "median of the values", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*)>(&taMath_double::vec_mode), "vec_mode", "", "most frequent value", {"m"});
+  reg.StaticMethod(static_cast<double (*)(const double_Matrix*, double)>(&taMath_double::vec_quantile), "vec_quantile", "", "value at proportion prop (0 to 1) of the sorted values", {"m", "prop"});
   reg.StaticMethod(&taMath_double::vec_norm, "vec_norm", "", "Euclidean length of the values", {"m"});
+  reg.StaticMethod(static_cast<bool (*)(double_Matrix*, double)>(&taMath_double::vec_norm_len), "vec_norm_len", "", "scale so the Euclidean length is len", {"m", "len"}, {"1"});
   reg.StaticMethod(static_cast<bool (*)(double_Matrix*, double, double)>(&taMath_double::vec_norm_sum), "vec_norm_sum", "", "scale so the values sum to sum", {"m", "sum", "min_val"}, {"1", "0"});
   reg.StaticMethod(static_cast<bool (*)(double_Matrix*, double)>(&taMath_double::vec_norm_max), "vec_norm_max", "", "scale so the largest value is max", {"m", "max"}, {"1"});
   reg.StaticMethod(static_cast<bool (*)(double_Matrix*, double)>(&taMath_double::vec_norm_abs_max), "vec_norm_abs_max", "", "scale so the largest absolute value is max", {"m", "max"}, {"1"});
+  reg.StaticMethod(static_cast<void (*)(double_Matrix*, double, double, double)>(&taMath_double::vec_threshold), "vec_threshold", "", "values from thresh up become high, the others low", {"m", "thresh", "low", "high"}, {"0.5", "0", "1"});
   reg.StaticMethod(static_cast<void (*)(double_Matrix*, double, double)>(&taMath_double::vec_threshold_low), "vec_threshold_low", "", "values below thresh become low", {"m", "thresh", "low"});
+  reg.StaticMethod(static_cast<void (*)(double_Matrix*, double, double)>(&taMath_double::vec_threshold_high), "vec_threshold_high", "", "values above thresh become high", {"m", "thresh", "high"});
+  reg.StaticMethod(static_cast<void (*)(double_Matrix*, double)>(&taMath_double::vec_add_scalar), "vec_add_scalar", "", "add s to every value", {"m", "s"});
   reg.StaticMethod(static_cast<void (*)(double_Matrix*, double)>(&taMath_double::vec_mult_scalar), "vec_mult_scalar", "", "multiply every value by s", {"m", "s"});
+  reg.StaticMethod(static_cast<void (*)(double_Matrix*, double)>(&taMath_double::vec_div_scalar), "vec_div_scalar", "", "divide every value by s; nothing happens when s is 0", {"m", "s"});
+  // The class has only pointer forms of these four, so the matrix functions defined above are
+  // registered under their names.
+  reg.StaticMethod(&mats_add, "vec_add", "", "a += b, element by element", {"a", "b"});
+  reg.StaticMethod(&mats_sub, "vec_sub", "", "a -= b, element by element", {"a", "b"});
+  reg.StaticMethod(&mats_mult_els, "vec_mult_els", "", "a *= b, element by element", {"a", "b"});
+  reg.StaticMethod(&mats_div_els, "vec_div_els", "", "a /= b, element by element, 0 where b is 0", {"a", "b"});
   reg.StaticMethod(&taMath_double::mat_mult, "mat_mult", "", "dst = a * b", {"dst", "a", "b"});
   reg.StaticMethod(&taMath_double::mat_transpose, "mat_transpose", "", "dst = the transpose of src", {"dst", "src"});
   reg.StaticMethod(&taMath_double::vec_kern2d_gauss, "vec_kern2d_gauss", "", "fill with a 2-d Gaussian kernel", {"m", "sx", "sy", "sig_x", "sig_y"});
+  // The measures between two matrices. A tolerance is offered where single differences are summed;
+  // the others have no use for one.
+  reg.StaticMethod(&mats_sum_squares, "vec_sum_squares", "", "sum of the squared differences", {"a", "b", "tolerance"}, {"0"});
+  reg.StaticMethod(&mats_mean_squares, "vec_mean_squares", "", "mean of the squared differences", {"a", "b", "tolerance"}, {"0"});
+  reg.StaticMethod(&mats_euc_dist, "vec_euc_dist", "", "Euclidean distance", {"a", "b", "tolerance"}, {"0"});
+  reg.StaticMethod(&mats_hamming_dist, "vec_hamming_dist", "", "sum of the absolute differences", {"a", "b", "tolerance"}, {"0"});
+  reg.StaticMethod(&mats_covar, "vec_covar", "", "covariance", {"a", "b"});
+  reg.StaticMethod(&mats_correl, "vec_correl", "", "correlation", {"a", "b"});
+  reg.StaticMethod(&mats_inner_prod, "vec_inner_prod", "", "sum of the products", {"a", "b"});
+  reg.StaticMethod(&mats_cosine, "vec_cosine", "", "cosine of the angle between a and b", {"a", "b"});
+  reg.StaticMethod(&mats_cross_entropy, "vec_cross_entropy", "", "cross entropy of the estimates a for the targets b", {"a", "b"});
 }
 
 // Splits x into a power of two and a small remainder, so that a short series is enough. The result
@@ -189,10 +337,8 @@
   if (!a || !b) return 0;
   // Different lengths are reported but do not stop the call: with 5 and 3 values, the first 3 of
   // each are compared.
-  if (a->size != b->size)
-    taMisc::Warning("taMath_double::vec_dist: vectors differ in length:", taString(a->size), "and",
-                    taString(b->size), "- using the first", taString(std::min(a->size, b->size)));
-  return vec_dist(a->el(), b->el(), std::min(a->size, b->size), metric, norm, tolerance);
+  const int n = common_size(a->size, b->size, "taMath_double::vec_dist: vectors differ in length:");
+  return vec_dist(a->el(), b->el(), n, metric, norm, tolerance);
 }
 
 void taMath_double::vec_fm_ints(double_Array* dst, const int_Array* src) {
@@ -215,10 +361,8 @@
   if (!a || !b) return 0;
   // Only the total sizes are compared, so a 2 by 3 and a 3 by 2 matrix are matched in storage
   // order without a warning.
-  if (a->size != b->size)
-    taMisc::Warning("taMath_double::vec_dist: matrices differ in size:", taString(a->size), "and",
-                    taString(b->size), "- using the first", taString(std::min(a->size, b->size)));
-  return vec_dist(a->el, b->el, std::min(a->size, b->size), metric, norm, tolerance);
+  const int n = common_size(a->size, b->size, "taMath_double::vec_dist: matrices differ in size:");
+  return vec_dist(a->el, b->el, n, metric, norm, tolerance);
 }
 
 void taMath_double::vec_fm_ints(double_Matrix* dst, const int_Matrix* src) {
